The module list merges mappings of a file that do not belong together. If a debuggee loads a library twice, or maps the whole file to read it as well as running it, the list shows one module from the lowest mapping to the last. Its start can then be wrong, and it can cover unrelated memory, so addresses are attributed to the wrong place. We want a separate module, with its own start, end and file offset, for each such copy that has code, even if several then share a path. Copies without code stay out, and an ordinarily loaded library must stay one module.

`MappedFiles` reads the process's maps, parses each line into a `Mapping` and collects the result in `by_path`, whose only key is the path. The first line with a path sets the module's start and `file_offset`, and each later line with that path moves `module.end`. `has_code` becomes true if any of those lines is executable. This assumes that a path is mapped once per process, and nothing in the system guarantees that.

The clearest failure is a process that reads a library it also runs, as a symbolizer or a profiler does. Take a reader's mapping of /lib/x.so at 7f00000000-7f00005000, `r--p`, offset 0. The loader's five mappings of the same file then run from 7f00100000 to 7f00105000, with offsets 0, 0x1000, 0x2000, 0x2000 and 0x3000, and the second of them is executable. The present code gives one module with start 0x7f00000000 and end 0x7f00105000. The start belongs to the reader, so anything that computes a symbol's address from it is off by 0x100000.

The second failure is a library that is really loaded twice, for example into a second linker namespace. With one copy at 7f00100000-7f00105000 and another at 7f00300000-7f00305000, the present result is a single module from 0x7f00100000 to 0x7f00305000. The second copy has no start of its own, and whatever is mapped between the two seems to belong to the library.

So the unit I need is one load of a file, not the path. I introduce a `Load` that remembers its first mapping, its end in memory, whether it has code, and how far into the file it has got. For each file, the loop keeps the position of the most recent load. Each line either extends that load or begins a new one.

The question is how to recognise a new load. Linkers normally place loadable segments in memory in the same order as in the file, so within one load the file offset moves forward. A mapping that goes back in the file therefore belongs to another load. It is tempting to require that each offset be greater than the previous one, but that breaks ordinary libraries. In the example above, offset 0x2000 appears twice within the loader's own copy, because one segment ends and the next begins in the same page of the file, and that page is mapped for both.

The tolerance follows from that: two neighbouring segments can share at most one page of the file. `Continues` therefore accepts a mapping when its offset plus one page is at least `file_end`, the file offset behind the load's last mapping. For the second 0x2000 line, `file_end` is 0x3000 and 0x2000 + 0x1000 equals it, so the load goes on. For the loader's first line after the reader's mapping, `file_end` is 0x5000 and 0 + 0x1000 is less, so a new load begins. I take the page size from `sysconf`, because it is not 4096 on every Linux system.

With that rule the first example gives two loads. The reader's has no executable mapping and is dropped, and the loader's comes out as 0x7f00100000 to 0x7f00105000 with offset 0. In the second example the second copy begins at offset 0 while the first has reached 0x4000, so two modules come out, each with its own range.

Gaps between segments need care. Where segments lie far apart, a loader can leave the space between them mapped from the file with no permissions at all. Suppose code covers offsets 0 to 0x1000, then a `---p` mapping of 0x1ff000 bytes starts at offset 0x1000, and then data is mapped from offset 0x1000 again. If the gap counted, `file_end` would be 0x200000 and the data would look like a new load. Such a mapping is marked `is_hole`. It still moves the end of the module, but it does not move `file_end`, so the data continues the load as it should.

The path alone is also too weak as a key. After a mount over a directory, the same path can name two different files, and both can be mapped in one process. The line already carries the device and the inode, which `ParseMapping` currently discards, so I keep them and make them part of the key.

I add one more thing to the key: whether the mapping is shared. A loader maps privately, so a shared mapping of a library's file is somebody reading or writing it. This does not help with the pattern in which a code generator maps one in-memory file twice, once as `rw-s` to write and once as `r-xs` to run. Both mappings are shared and both start at offset 0, so for anything longer than a page the offset rule separates them, and only the executable one is reported.

I considered splitting wherever another file's mapping lies between two mappings of the same path. It is simpler, but a small unrelated mapping can land in a gap of a program whose segments are far apart, and that program would be cut in two. Splitting at any gap in the addresses fails for the same kind of program. Parsing the program headers of each file would be the most exact method, but the file on disk may have been replaced since it was mapped, and the lines already hold enough.

The rule stays deliberately cautious where the lines are ambiguous. A private mapping that repeats a single page, or one that lies above a load and shows a later part of the file, still joins that load, as it does today. I prefer this to cutting a real library apart. A loader that fills gaps with accessible mappings of the file would defeat the `is_hole` test, which is probably rare but still worth checking on the systems we support.

The order of the result does not change. The lines of the maps file go up in address, which the present code relies on when it treats the first mapping as the lowest. Loads are appended when their first line is met, so the vector is already ordered by start, and the sort that undid the map's ordering by path becomes unnecessary. What a caller can notice is that two entries may now carry the same path. The code that builds the module list loops over the entries and also asks for `ProgramOf`, so I still have to check that nothing there treats a path as unique.

A test can call `MappedFiles` on its own process. It should note the module of the test program, map that whole file again privately and read-only, and expect the same start, end and offset as before, with no additional module. A second case should map an in-memory file of several pages once for writing and once for running, and expect only the executable range. Checking that an ordinary shared library still appears exactly once would guard the one-page tolerance and the treatment of gaps.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 #include "target/descriptor.h"
 
@@ -22,6 +23,11 @@
 // Upper bound for ReadWhole; the loop checks it before each read, so text may pass it by up to one
 // piece.
 constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
+
+// Every mapping starts and ends at a multiple of this, in memory as well as in the file.
+std::uint64_t PageSize() {
+    return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
 
 std::string Folder(pid_t id) {
     return "/proc/" + std::to_string(id);
@@ -82,25 +88,80 @@
     Address start;
     Address end;
     bool is_code;
+    bool is_hole;    // neither read, written nor run: it only keeps the addresses taken
+    bool is_shared;  // writes go to the file; a loader never maps like that
     std::uint64_t offset;
+    std::string_view device;
+    std::string_view inode;
     std::string_view path;
 };
 
 // For example, "7f00-7f10 r-xp 00001000 08:01 42   /lib/x.so" gives start 0x7f00, end 0x7f10,
-// is_code true, offset 0x1000 and path "/lib/x.so".
+// is_code true, is_hole and is_shared false, offset 0x1000, device "08:01", inode "42" and path
+// "/lib/x.so".
 Mapping ParseMapping(std::string_view line) {
     Mapping mapping;
     mapping.start = Number(Take(&line, '-'), 16);
     mapping.end = Number(Take(&line, ' '), 16);
-    mapping.is_code = Take(&line, ' ').find('x') != std::string_view::npos;
+    const std::string_view permissions = Take(&line, ' ');
+    mapping.is_code = permissions.find('x') != std::string_view::npos;
+    mapping.is_hole = permissions.find_first_of("rwx") == std::string_view::npos;
+    mapping.is_shared = permissions.find('s') != std::string_view::npos;
     mapping.offset = Number(Take(&line, ' '), 16);
-    (void)Take(&line, ' ');  // device
-    (void)Take(&line, ' ');  // inode
+    mapping.device = Take(&line, ' ');
+    mapping.inode = Take(&line, ' ');
     // Skips the padding before the path; the rest of the line, spaces included, is the path, and a
     // line with none gives an empty path.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     mapping.path = line;
     return mapping;
+}
+
+// What mappings of one load have in common: path, device, inode and is_shared. The path alone is
+// not enough, as a mount can put another file behind the same path.
+using FileKey = std::tuple<std::string_view, std::string_view, std::string_view, bool>;
+
+// A file as it was mapped in one go: by a loader, segment after segment, or by a program that wants
+// to read it. One process can hold several loads of a file. For example, these lines are two, the
+// first of a reader and the second of the loader:
+//   7f00000000-7f00005000 r--p 00000000 08:01 42   /lib/x.so
+//   7f00100000-7f00101000 r--p 00000000 08:01 42   /lib/x.so
+//   7f00101000-7f00102000 r-xp 00001000 08:01 42   /lib/x.so
+//   7f00102000-7f00103000 r--p 00002000 08:01 42   /lib/x.so
+//   7f00103000-7f00104000 r--p 00002000 08:01 42   /lib/x.so
+//   7f00104000-7f00105000 rw-p 00003000 08:01 42   /lib/x.so
+struct Load {
+    Mapping first;  // the lowest
+    Address end;
+    std::uint64_t file_end;  // the offset behind the last mapping that is not a hole
+    bool has_code;
+};
+
+// The offset of the first byte of the file behind a mapping. A hole is as long as the gap between
+// two segments in memory, which says nothing about the file, so it counts as empty.
+std::uint64_t FileEnd(const Mapping& mapping) {
+    return mapping.is_hole ? mapping.offset : mapping.offset + (mapping.end - mapping.start);
+}
+
+Load BeginLoad(const Mapping& mapping) {
+    return {mapping, mapping.end, FileEnd(mapping), mapping.is_code};
+}
+
+// Whether a mapping belongs to a load of the same file that began below it. Segments follow one
+// another in memory as they do in the file, so a mapping that goes back in the file is of another
+// load. Going back by one page is allowed: when a segment ends and the next one begins within the
+// same page of the file, that page is mapped for both, as at 00002000 in the example above.
+bool Continues(const Load& load, const Mapping& mapping, std::uint64_t page) {
+    return mapping.offset + page >= load.file_end;
+}
+
+// Moves the end of the load, which thereby spans any gaps between its mappings.
+void ExtendLoad(Load* load, const Mapping& mapping) {
+    load->end = mapping.end;
+    load->has_code |= mapping.is_code;
+    if (!mapping.is_hole) {
+        load->file_end = FileEnd(mapping);
+    }
 }
 
 bool HasWordsOf32Bits(pid_t process) {
@@ -140,38 +201,36 @@
 std::vector<MappedFile> MappedFiles(pid_t process) {
     const std::string maps = ReadWhole(Folder(process) + "/maps");
     std::string_view rest = maps;
-    struct Found {
-        MappedFile file;
-        bool has_code = false;
-    };
-    // The keys view into maps, which outlives the map.
-    std::map<std::string_view, Found> by_path;
+    const std::uint64_t page = PageSize();
+    // The loads and the keys view into maps, which outlives both. The lines go up in address, so
+    // the loads are in the order of their starts.
+    std::vector<Load> loads;
+    std::map<FileKey, std::size_t> last_loads;  // the index in loads of each file's last one
     while (!rest.empty()) {
         const Mapping mapping = ParseMapping(Take(&rest, '\n'));
         // Only mappings of files: anonymous ones and names such as "[heap]" are skipped.
         if (mapping.path.empty() || mapping.path[0] != '/') {
             continue;
         }
-        Found& found = by_path[mapping.path];
-        if (found.file.module.path.empty()) {  // the first is the lowest
-            found.file = {{mapping.start, mapping.end, std::string(mapping.path)}, mapping.offset};
-        }
-        // Later mappings of the same path only move the end, so the module spans from the lowest
-        // start to the last end, with any gaps in between.
-        found.file.module.end = mapping.end;
-        found.has_code |= mapping.is_code;
+        const FileKey file(mapping.path, mapping.device, mapping.inode, mapping.is_shared);
+        const auto [last, is_first] = last_loads.try_emplace(file, loads.size());
+        if (!is_first && Continues(loads[last->second], mapping, page)) {
+            ExtendLoad(&loads[last->second], mapping);
+        } else {
+            // From here on, later mappings of the file are compared with this load.
+            last->second = loads.size();
+            loads.push_back(BeginLoad(mapping));
+        }
     }
     std::vector<MappedFile> files;
-    for (auto& [path, found] : by_path) {
-        // Files that have no executable mapping are dropped.
-        if (found.has_code) {
-            files.push_back(std::move(found.file));
-        }
-    }
-    // The map ordered the files by path; this puts them back in address order.
-    std::sort(files.begin(), files.end(), [](const MappedFile& a, const MappedFile& b) {
-        return a.module.start < b.module.start;
-    });
+    for (const Load& load : loads) {
+        // Loads that have no executable mapping are dropped, even when another load of the same
+        // file has one.
+        if (load.has_code) {
+            const Mapping& first = load.first;
+            files.push_back({{first.start, load.end, std::string(first.path)}, first.offset});
+        }
+    }
     return files;
 }
 
